The project file tests claim that a refused save leaves nothing else in the folder, but the check behind that claim looks up just one file name, which is already known to exist. A forgotten temporary file would go unnoticed. The refused save of a negative layer id is not checked for leftovers at all, and no test makes a save fail while the metadata tail is being written. Refused saves in these three situations should be checked against the real contents of the folder, so that debris beside a user's project is caught.

The comment "Nothing else is left in the folder" in the out-of-range test promises more than its code checks. The loop under it runs over a list with the single name `keep.bvdoc`, adds the result of `platform::FileExists` to `files`, and expects 1. This proves that `keep.bvdoc` exists and says nothing about any other entry. It can't fail because of a leftover, which is the one thing the comment is about.

This matters because of how saving works. `SaveProjectFile` is documented to write a temporary file beside the target and to rename it over the target only when it is complete, and a failed save is to leave no partial file. The temporary name is not part of that contract, so a test can't ask for it by name. The existing check for `new.bvdoc` covers the target, not the temporary file.

Suppose a refused save forgets to delete a working file called `keep.bvdoc.tmp`. Under the present lines `keep.bvdoc` still exists, so `files` is 1 and the test passes. If the test compares the set of names in the folder instead, the actual set is `keep.bvdoc` and `keep.bvdoc.tmp`, the expected set is `keep.bvdoc` alone, and the comparison fails. The failure message also prints the stray name, which is what someone needs to find the cause.

The negative id case has a similar gap. Its comment says that the save fails instead of leaving a file the reader refuses, yet the only assertion is that the return value is 0. If the save returned 0 and still left `negative.bvdoc` on disk, the present line would pass. At that point the test has saved `top.bvdoc` and `again.bvdoc` successfully, so I expect exactly those two names. A left-behind `negative.bvdoc` makes a third name and fails the check.

The listing itself is a small helper over `std::filesystem::directory_iterator`, which collects the file names into a `std::set`. The set ignores the order in which the directory returns its entries, and that order is unspecified. I could have guessed likely temporary names and tested each with `FileExists`, but this would tie the tests to a private detail of the saving code and would pass silently as soon as the naming changed. `TempDir` gives each test its own folder, so an exact comparison is safe there. The overload of the iterator that throws is fine here, because an unreadable folder ought to fail the test and not look like an empty one.

In the out-of-range test I move the folder check inside the loop and attach `c.name`. A check after the loop would find the debris but not tell which of the spoiled documents caused it. The expected set contains `keep.bvdoc`, so the old existence check is still covered, and `files` has no further purpose. The explicit check that `new.bvdoc` is absent stays, because it states the simplest form of the rule.

Those refused saves share a limit: the values are wrong before anything is written, so the saving code may well reject them early, before much reaches the disk. I infer this and have not confirmed it. A failure in the metadata tail is different, because the tail follows the body in the format. By the time `WriteItems` is called, the document has probably been written to the temporary file in full, so this is the failure where cleaning up really counts.

`FakeMetadata` can provide that failure with a flag that is off by default. With the flag set, `WriteItems` still writes `ITEMS` and then returns 0, which the interface defines as failed. Writing the bytes first is deliberate: the temporary file then looks complete, and only the return value says that it must not be used. If the saving code ignored the result, the file would be renamed into place and the test would notice. With the flag off, the function returns what `file.Write` returns, as it does today, so the existing use of the class is unaffected.

The new test covers both starting points. Without an earlier file, a failed save must leave an empty folder. With `tail.bvdoc` holding `old contents`, a failed save must leave that text in place and no second entry. I then clear the flag and save the same document under the same name. That save must return 1, leave one entry in the folder, and give a file whose tail reads back as `ITEMS`. The last step shows that the earlier refusals come from the tail and not from the document, and that a successful save over an existing file tidies up as well.

These expectations follow from the documented contract of `SaveProjectFile` and from the return values of `IProjectMetadata`, so I expect the program to meet them as it stands. The only addition outside the tests and the helpers is the standard `<filesystem>` header, which needs C++17. The pixel buffer header already uses `if constexpr`, so that language level is in place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -106,6 +107,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Lists the name of each entry that stands directly in the folder, whatever its kind, so a leftover
+// shows up even when its name is not known beforehand. A folder that can't be read throws, which
+// fails the calling test.
+std::set<std::string> FolderNames(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Fills a gradient in which blue rises and red falls with x while green rises with y, so swapped
@@ -475,6 +488,8 @@
     // the reader refuses.
     read.GetLayer(3)->m_id = -5;
     EXPECT_EQ(SaveProjectFile(dir.File("negative.bvdoc"), read, nullptr), 0);
+    // Just the two projects saved above: neither the refused file nor a temporary one.
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"again.bvdoc", "top.bvdoc"}));
 }
 
 TEST(ProjectFile, SnapshotWithoutMasksKeepsTheDocumentsOwn)
@@ -618,11 +633,9 @@
         EXPECT_EQ(SaveProjectFile(dir.File("new.bvdoc"), doc, nullptr), 0) << c.name;
         // With no earlier file, a refused save must not leave a partial one behind.
         EXPECT_FALSE(platform::FileExists(dir.File("new.bvdoc"))) << c.name;
-    }
-    // Nothing else is left in the folder.
-    int files = 0;
-    for (const char* name : {"keep.bvdoc"}) files += platform::FileExists(dir.File(name));
-    EXPECT_EQ(files, 1);
+        // Nothing else is left in the folder, a temporary file of either save included.
+        EXPECT_EQ(FolderNames(dir), std::set<std::string>{"keep.bvdoc"}) << c.name;
+    }
 }
 
 namespace {
@@ -632,7 +645,14 @@
 class FakeMetadata : public IProjectMetadata {
 public:
     uint32_t ItemCount() const override { return 2; }
-    int WriteItems(platform::CFile& file) override { return file.Write("ITEMS", 5); }
+    // When told to fail, it still writes the bytes first, so only the result tells that the tail
+    // is not to be trusted.
+    bool m_failWrite = false;
+    int WriteItems(platform::CFile& file) override
+    {
+        const int written = file.Write("ITEMS", 5);
+        return m_failWrite ? 0 : written;
+    }
     int ReadItems(platform::CFile& file) override
     {
         char buffer[16] = {};
@@ -662,6 +682,33 @@
     ASSERT_EQ(LoadProjectFile(dir.File("m.bvdoc"), read, &reader), 1);
     EXPECT_EQ(reader.m_read, "ITEMS");
     EXPECT_EQ(read.LayerCount(), 3);
+}
+
+// The tail comes after the body, so a save that fails there does so late, with the document already
+// written out. The folder must still look as it did before.
+TEST(ProjectFile, FailureInTheMetadataTailLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    CBVDoc doc;
+    BuildRichDocument(doc);
+    FakeMetadata metadata;
+    metadata.m_failWrite = true;
+    EXPECT_EQ(SaveProjectFile(dir.File("tail.bvdoc"), doc, &metadata), 0);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{});
+
+    WriteBytes(dir.File("tail.bvdoc"), "old contents");
+    EXPECT_EQ(SaveProjectFile(dir.File("tail.bvdoc"), doc, &metadata), 0);
+    EXPECT_EQ(ReadFile(dir.File("tail.bvdoc")), "old contents");
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"tail.bvdoc"});
+
+    // The same save succeeds once the tail does, so the refusals above came from the tail alone.
+    metadata.m_failWrite = false;
+    ASSERT_EQ(SaveProjectFile(dir.File("tail.bvdoc"), doc, &metadata), 1);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"tail.bvdoc"});
+    CBVDoc read;
+    FakeMetadata reader;
+    ASSERT_EQ(LoadProjectFile(dir.File("tail.bvdoc"), read, &reader), 1);
+    EXPECT_EQ(reader.m_read, "ITEMS");
 }
 
 TEST(ProjectFile, PhotoItemsTravelWithTheProject)
